All map blocks in the http configuration share one pair of hash sizes, map_hash_max_size and map_hash_bucket_size, and the first map block fixes both. One map with many or long keys therefore forces its sizes on every small map.

Let a map directive take optional hash_max_size=number and hash_bucket_size=number parameters after the variable name, in either order, applying to that map's table only. A size that is not given comes from the shared setting as today. Unknown parameters, repeated ones and sizes that are not positive numbers should be refused with a message naming the parameter.

The sizes of a map's lookup table come from trv_http_map_conf_t, which holds hash_max_size and hash_bucket_size. There is a single such structure for the http block, and trv_http_map_block receives it as conf. Near its end the handler copies both members into the trv_hash_init_t record, so every map is built with the same pair. The only way to give one large map more room is to raise the values for all of them.

The order of the lines makes this stricter. The handler replaces an unset hash_max_size with 2048 and an unset hash_bucket_size with trv_cacheline_size, and it writes both back into the shared structure. The comment there says it plainly: the sizes are fixed by the first map, and later size lines are duplicates. Changing the sizes between two maps is therefore not a way out either.

The need is a size that belongs to one block. The most direct place for it is the map directive itself, after the source and the variable name. The entry in trv_http_map_commands allows only TRV_CONF_TAKE2 today, so the parser should already refuse a map with a third or fourth argument. No working configuration can contain one, which means that giving these positions a meaning cannot alter a map that loads now.

I also consider setting the sizes by lines inside the block. Those lines carry the keys and their results, so a line such as "hash_max_size 4096;" is probably a valid key with a result today. Turning it into a setting would silently change what such a map answers. Parameters on the directive avoid that clash completely.

Another option is to let map_hash_max_size appear again after a map and apply from there on. Then the meaning of a map would depend on which size line happens to precede it, and a line that is treated as a duplicate today would become valid. I prefer to leave the two existing directives exactly as they are, as the source of the shared values.

The new parameters are named after the directives without the map_ prefix: hash_max_size= and hash_bucket_size=. Both may be given, in either order, so the argument mask becomes TRV_CONF_TAKE23 | TRV_CONF_TAKE4. With the values from the configuration header that is 0x4 | 0x8 | 0x10 = 0x1c, which covers two, three or four arguments and no more.

I put all the size logic in one function, trv_http_map_sizes, instead of adding a loop to a handler that is long already. It first settles the shared pair just as the handler does now, with the same default of 2048, the same default of trv_cacheline_size and the same rounding. Then it reads the words from index 3 on. Finally it fills whatever the directive leaves open from the shared pair. The result goes into a second trv_http_map_conf_t on the handler's stack, since that type already describes precisely these two numbers.

The shared structure must not receive the block's own values. If it did, a large first map would pass its sizes on to every later map, which is the very effect I want to remove. So the function writes parameters only through the sizes pointer, and mcf changes only by the defaults and the rounding it gets today. This also means that a map with its own sizes still fixes the shared pair when it comes first. I keep that deliberately, so that the rule about later size lines does not depend on which parameters a map has.

Take "map $host $a hash_max_size=8192 hash_bucket_size=100 { ... }" as the first map, with no size directives and a trv_cacheline_size of 64. Under the present lines the directive has four arguments where two are allowed, so it cannot be used at all. Under the new lines the shared pair becomes 2048 and 64, while this map's table is built with 8192 and with 100 rounded up to 128. A following "map $uri $b { ... }" has nothing to read from index 3 on, so it takes 2048 and 64, as it does now.

A mixed case matters as well. With "map_hash_bucket_size 100;" ahead of a map that gives just hash_max_size=512, the shared bucket size is rounded to 128 and the map inherits it, so its table gets 512 and 128. The bucket size from a parameter needs its own rounding, because it never passes through mcf. An inherited one is already aligned, or is the cache line size itself, so no second rounding is needed there.

Bad input needs clear answers. trv_atoi returns a signed number, and I expect TRV_ERROR, which is -1, for text that is not a number. Testing for n <= 0 therefore refuses that case together with a plain zero, which could not describe a usable table. An empty value such as "hash_max_size=" should fail in the same test, whether trv_atoi answers 0 or TRV_ERROR for it. A word with neither prefix takes the same exit, with the message invalid parameter and the whole word as written.

A repeated parameter gets its own check. The block's pair starts as TRV_CONF_UNSET_UINT, so a member that no longer holds that marker has been set by an earlier word of the same directive. I refuse that with a duplicate parameter message, because letting the last one win would hide a typing mistake such as hash_max_size twice where one of them was meant to be hash_bucket_size. The marker cannot collide with an accepted value, since a positive signed number never equals the largest unsigned one.

The call stays at the top of the handler, where the sizes are settled now. At that point neither the map nor the temporary pool exists, so a failure simply returns TRV_CONF_ERROR with no cleanup. The function allocates nothing itself. Two comments would become false or incomplete: the one in the structure that says one pair serves all map blocks, and the one above the handler that gives the form of the directive. Both have to describe the new situation, and the description of map near the top of the source should mention the optional sizes.

Tests should pin down that a map without parameters loads and answers as before, and that each parameter is accepted alone and both are accepted in either order. A good check of isolation is a map whose long key does not fit the shared bucket size: it should load once it has a sufficient hash_bucket_size=, while a second map with the same key and no parameter should still fail. The refusals deserve one case each: an unknown word, hash_max_size=0, a value that is not a number, and the same parameter twice.

@@ -17,11 +17,17 @@
  * names and regular expressions, in that order.  Results without variables
  * are shared constants; the others are complex values evaluated per
  * request, with the captures of the regex that matched.
+ *
+ *     map source $name [hash_max_size=number] [hash_bucket_size=number] { }
+ *
+ * The optional sizes hold for the hash of this map alone and take the place
+ * of map_hash_max_size and map_hash_bucket_size there.
  */
 
 typedef struct {
-    // One pair of sizes serves all map blocks; it stays unset until a size directive or the first
-    // map block fills it in.
+    // The pair in the main configuration serves the map blocks that do not set their own sizes; it
+    // stays unset until a size directive or the first map block fills it in. The block handler
+    // keeps the sizes of the hash it builds in another pair, on its stack.
     trv_uint_t hash_max_size;
     trv_uint_t hash_bucket_size;
 } trv_http_map_conf_t;
@@ -66,7 +72,8 @@
 
 static trv_command_t trv_http_map_commands[] = {
 
-    {trv_string("map"), TRV_HTTP_MAIN_CONF | TRV_CONF_BLOCK | TRV_CONF_TAKE2,
+    {trv_string("map"),
+     TRV_HTTP_MAIN_CONF | TRV_CONF_BLOCK | TRV_CONF_TAKE23 | TRV_CONF_TAKE4,
      trv_http_map_block, TRV_HTTP_MAIN_CONF_OFFSET, 0, NULL},
 
     {trv_string("map_hash_max_size"), TRV_HTTP_MAIN_CONF | TRV_CONF_TAKE1,
@@ -217,9 +224,94 @@
     return mcf;
 }
 
-// Handles "map source $name { ... }". Allocations made before the temporary pool exists belong to
-// cf->pool and need no cleanup; after that, each error path has to destroy the temporary pool
-// itself.
+// Settles the sizes for the hash of one map: its own parameters first, then the shared pair. Only
+// defaults and rounding are written to mcf, so the parameters of one map never reach another.
+static trv_int_t
+trv_http_map_sizes(trv_conf_t *cf, trv_http_map_conf_t *mcf,
+                   trv_http_map_conf_t *sizes)
+{
+    trv_int_t n;
+    trv_str_t *value, s;
+    trv_uint_t i, *size;
+
+    /* the shared sizes are fixed by the first map: later lines are duplicates */
+
+    if (mcf->hash_max_size == TRV_CONF_UNSET_UINT) {
+        mcf->hash_max_size = 2048;
+    }
+
+    if (mcf->hash_bucket_size == TRV_CONF_UNSET_UINT) {
+        mcf->hash_bucket_size = trv_cacheline_size;
+
+    } else {
+        // Rounds up to whole cache lines: 100 with 64-byte lines gives 128. Later map blocks come
+        // through here again, and an aligned value stays as it is.
+        mcf->hash_bucket_size =
+            trv_align(mcf->hash_bucket_size, trv_cacheline_size);
+    }
+
+    sizes->hash_max_size = TRV_CONF_UNSET_UINT;
+    sizes->hash_bucket_size = TRV_CONF_UNSET_UINT;
+
+    value = (trv_str_t *) cf->args->elts;
+
+    // The words before index 3 are "map", the source and the variable name.
+    for (i = 3; i < cf->args->nelts; i++) {
+
+        if (trv_strncmp(value[i].data, "hash_max_size=", 14) == 0) {
+            size = &sizes->hash_max_size;
+            s.len = value[i].len - 14;
+            s.data = value[i].data + 14;
+
+        } else if (trv_strncmp(value[i].data, "hash_bucket_size=", 17) == 0) {
+            size = &sizes->hash_bucket_size;
+            s.len = value[i].len - 17;
+            s.data = value[i].data + 17;
+
+        } else {
+            goto invalid;
+        }
+
+        if (*size != TRV_CONF_UNSET_UINT) {
+            trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                               "duplicate parameter \"%V\"", &value[i]);
+            return TRV_ERROR;
+        }
+
+        // TRV_ERROR is negative, so this refuses both a malformed number and zero.
+        n = trv_atoi(s.data, s.len);
+        if (n <= 0) {
+            goto invalid;
+        }
+
+        *size = (trv_uint_t) n;
+    }
+
+    if (sizes->hash_max_size == TRV_CONF_UNSET_UINT) {
+        sizes->hash_max_size = mcf->hash_max_size;
+    }
+
+    if (sizes->hash_bucket_size == TRV_CONF_UNSET_UINT) {
+        sizes->hash_bucket_size = mcf->hash_bucket_size;
+
+    } else {
+        sizes->hash_bucket_size =
+            trv_align(sizes->hash_bucket_size, trv_cacheline_size);
+    }
+
+    return TRV_OK;
+
+invalid:
+
+    trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"",
+                       &value[i]);
+
+    return TRV_ERROR;
+}
+
+// Handles "map source $name [sizes] { ... }". Allocations made before the temporary pool exists
+// belong to cf->pool and need no cleanup; after that, each error path has to destroy the temporary
+// pool itself.
 static char *
 trv_http_map_block(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
@@ -232,24 +324,13 @@
     trv_http_variable_t *var;
     trv_http_map_conf_ctx_t ctx;
     trv_http_compile_complex_value_t ccv;
+    trv_http_map_conf_t sizes;
     trv_http_map_conf_t *mcf = (trv_http_map_conf_t *) conf;
 
     (void) cmd;
 
-    /* the sizes are fixed by the first map: later size lines are duplicates */
-
-    if (mcf->hash_max_size == TRV_CONF_UNSET_UINT) {
-        mcf->hash_max_size = 2048;
-    }
-
-    if (mcf->hash_bucket_size == TRV_CONF_UNSET_UINT) {
-        mcf->hash_bucket_size = trv_cacheline_size;
-
-    } else {
-        // Rounds up to whole cache lines: 100 with 64-byte lines gives 128. Later map blocks come
-        // through here again, and an aligned value stays as it is.
-        mcf->hash_bucket_size =
-            trv_align(mcf->hash_bucket_size, trv_cacheline_size);
+    if (trv_http_map_sizes(cf, mcf, &sizes) != TRV_OK) {
+        return TRV_CONF_ERROR;
     }
 
     // Zeroed, so a block without regex lines ends with an empty regex list.
@@ -359,8 +440,8 @@
     map->hostnames = ctx.hostnames;
 
     hash.key = trv_hash_key_lc;
-    hash.max_size = mcf->hash_max_size;
-    hash.bucket_size = mcf->hash_bucket_size;
+    hash.max_size = sizes.hash_max_size;
+    hash.bucket_size = sizes.hash_bucket_size;
     hash.name = (char *) "map_hash";
     hash.pool = cf->pool;
 
